The side-blocking test opens only the back leaf of a gate, so a rule that always blocks the front lane would still pass. Cover a gate with its front leaf open too: it should let through a sheep in front, but not a sheep behind or the farmer.

A gate has two leaves, and each guards its own depth lane: leaf A guards depth 0 and above, and leaf B guards the negative lane. Setup can build a gate with both leaves closed or with leaf B opened through ToggleLeafB, and it has no way to open leaf A. The gate rows therefore show a sheep passing at depth -60 and being stopped at depth 60, but no row has a sheep passing a gate at depth 60. A blocking rule that ignores leaf A and always closes the front lane satisfies those rows.

I add a fixture option beside kBackLeafOpen, so that opening the front leaf is one more choice of what stands on the grid. Toggling a leaf inside the test loop would be awkward, because Setup also stands the character, and the row checks IsBlockedLeft, whose flag is computed on entering the cell. The leaf has to finish swinging before that. Both leaves can share the existing loop of two half-second rounds, so only the choice of toggle differs. A closed gate still skips the toggle and the loop. I assume leaf A finishes its swing within the same full second as leaf B, which is probably so since the two are counterparts, but it still has to be checked.

With the back leaf open, a sheep at -60 expects false for blocked and a sheep at 60 expects true. With the front leaf open the answers swap: the sheep at -60 expects true and the sheep at 60 expects false. The second of these is the case that is missing today. The first shows that opening leaf A does not clear the back lane as well.

The farmer needs a row too, because a gate stops him whatever its leaves do. The present row stands him at -60 beside an open back leaf. The new one stands him at 60 beside an open front leaf and still expects true, so an open leaf in his own lane is pinned down on both sides. The comments in Setup that name the gate extras and leaf B have to cover the front leaf as well.

@@ -100,6 +100,7 @@
     kFenceAtFeet,    // a fence on the corner where the standing surface ends, toward the left
     kClosedGate,     // a gate there with both leaves closed
     kBackLeafOpen,   // a gate there with its back leaf open
+    kFrontLeafOpen,  // a gate there with its front leaf open
     kPenAhead,       // a pen in the cell ahead at foot height, (0, 0)
 };
 
@@ -111,16 +112,20 @@
         ASSERT_TRUE(Build(map));
         const int32_t row = grid.GetHeight() - 2;
         // Corner 0 of point (1, row + 1) is where the fence or gate goes for the kFenceAtFeet,
-        // kClosedGate and kBackLeafOpen extras.
+        // kClosedGate, kBackLeafOpen and kFrontLeafOpen extras.
         CGridPoint* corner = grid.GetGridPoint(1, row + 1, 0);
         if (extra == kFenceAtFeet) {
             corner->SetEdgeObject(new TestFence());
-        } else if (extra == kClosedGate || extra == kBackLeafOpen) {
+        } else if (extra == kClosedGate || extra == kBackLeafOpen || extra == kFrontLeafOpen) {
             CGate* gate = PutBuiltGate(corner);
-            // After toggling leaf B, two rounds of half-second animation and state updates give
-            // the swing a full second before any query.
-            if (extra == kBackLeafOpen) {
-                gate->ToggleLeafB();
+            // After toggling a leaf (B is the back one, A the front one), two rounds of half-second
+            // animation and state updates give the swing a full second before any query.
+            if (extra != kClosedGate) {
+                if (extra == kBackLeafOpen) {
+                    gate->ToggleLeafB();
+                } else {
+                    gate->ToggleLeafA();
+                }
                 for (int swing = 0; swing < 2; ++swing) {
                     gate->UpdateAnimations(0.5f);
                     gate->UpdateState(0.5f);
@@ -166,6 +171,9 @@
         {"the back leaf open, sheep behind", "...\n...\n###\n", kBackLeafOpen, kSheep, 1.0f, -60.0f, false},
         {"the back leaf open, sheep in front", "...\n...\n###\n", kBackLeafOpen, kSheep, 1.0f, 60.0f, true},
         {"an open leaf never lets the farmer by", "...\n...\n###\n", kBackLeafOpen, kFarmer, 2.0f, -60.0f, true},
+        {"the front leaf open, sheep behind", "...\n...\n###\n", kFrontLeafOpen, kSheep, 1.0f, -60.0f, true},
+        {"the front leaf open, sheep in front", "...\n...\n###\n", kFrontLeafOpen, kSheep, 1.0f, 60.0f, false},
+        {"the front leaf open, farmer in front", "...\n...\n###\n", kFrontLeafOpen, kFarmer, 2.0f, 60.0f, true},
         {"a block at head height, short body", "#..\n...\n###\n", kNothing, kSheep, 1.0f, -60.0f, false},
         {"a block at head height, tall body", "#..\n...\n###\n", kNothing, kFarmer, 2.0f, -60.0f, true},
         {"a half block hanging open on the near side, tall body", "1..\n...\n###\n", kNothing, kFarmer, 2.0f, -60.0f,
